When EntryIndex refuses a word or an index, the error says almost nothing. add reports "too many or too long words" for a negative index, an index that is too large and a word that is too long alike, and set has a vaguer text still. Whoever meets one cannot tell which limit was hit or which entry caused it. The errors from add and set should name the word, shortened if long, and the actual limit or fault. For a refused index they should also give the index, the form and how many words are held. What is refused and the exception type must stay the same.

The check at the top of add joins three conditions: a negative index, an index at or above kNone, and a word longer than UINT32_MAX bytes. They all end in one std::length_error with the text "too many or too long words". For a negative index that text is simply wrong, because nothing is too many or too long; the caller has passed a bad value. In the other two cases it offers two explanations and leaves the reader to choose.

The check in set covers only an index that is too large, and it says "too many words". It is reached only when the word already has a slot, since a word without one goes to add. The same bad index therefore gives one of two texts depending on whether the word was known before. Neither text carries the word, the form or the number, although all three are at hand where the exception is thrown.

The vocabulary code adds each declared name twice, with plainIndex for the plain form and plainIndex + 1 for the minus form. Suppose plainIndex is 4294967294 and the name is "color". The plain call passes, as 4294967294 is below kNone, which is 4294967295. The minus call is refused, and today its text is "too many or too long words". With the new text and an otherwise empty table it reads: index 4294967295 for the minus form of "color" is not below 4294967295 (words held: 1). That shows which of the two calls failed, and by how much.

I include the count of held words because the old wording blames the number of words, while the check looks only at the index. A huge index beside a small count points to a faulty index computation, whereas a huge count points to a vocabulary that really is too large. m_used has this number already, so reporting it costs nothing on the normal path. For a negative index such as -1 passed to add, the text ends in "is negative" with the count after it, instead of mentioning a limit that was not the problem.

The text for a refused index is built in one helper, badIndex, which add and set both throw from, so the two can no longer drift apart. Extending the two literals in place would be shorter, but the form name and the choice between negative and too large would then be written twice or left out of one. The helper is a free function in the unnamed namespace, because a new member would have to be declared in the header. kNone is private to the class, so the members pass it in as the limit. An error code or a new exception type would affect callers for no gain, so std::length_error stays.

The word needs care, because its length may be the very fault: copying more than four billion bytes into a message would be absurd. quoted therefore shows at most 40 bytes and marks a cut with three dots. A word of 40 bytes appears whole, and one of 41 ASCII letters shows its first 40. The words are probably UTF-8, so the cut steps back over continuation bytes. An "a" followed by twenty two-byte letters is 41 bytes long, and it is cut after byte 39 rather than inside a letter.

Splitting the condition in add keeps the set of refused inputs as it was, and both checks still come before any change to the table. If the index and the word length are both bad, the index is reported, since it is tested first. In set a negative index still removes the form and never reaches the helper. The one visible difference is the text of what(), so I should still check that nothing compares it with the old strings.

A test should pin down that add throws std::length_error for -1 and for 4294967295, with the word, the form and the index in the text. It should also call set with 4294967295 on a held word and check that find still returns the earlier index. A 41-byte word with a bad index covers the shortening; the length limit itself needs too much memory for a routine test.

@@ -8,6 +8,7 @@
 #include "entry_index.h"
 
 #include <cstring>
+#include <string>
 #include <stdexcept>
 
 namespace kez {
@@ -35,6 +36,33 @@
 {
     h *= 0xFF51AFD7ED558CCDull;
     return h ^ (h >> 32);
+}
+
+// The word as error messages show it: in quotes, and cut when long, since its length may be the
+// very thing that is wrong.
+std::string quoted(std::string_view word)
+{
+    constexpr std::size_t kShown = 40;
+    if (word.size() <= kShown)
+        return '"' + std::string(word) + '"';
+    // Steps back over UTF-8 continuation bytes so that no character is cut in two.
+    std::size_t end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(word.substr(0, end)) + "...\"";
+}
+
+// The error for an index that cannot be held. The number of words held tells a table that is
+// really full from a caller that computed a wrong index.
+std::length_error badIndex(std::string_view word, EntryIndex::Form form, long long index, long long limit,
+                           std::size_t wordsHeld)
+{
+    std::string text = "index " + std::to_string(index) + " for the ";
+    text += form == EntryIndex::Minus ? "minus" : "plain";
+    text += " form of " + quoted(word);
+    text += index < 0 ? " is negative" : " is not below " + std::to_string(limit);
+    text += " (words held: " + std::to_string(wordsHeld) + ")";
+    return std::length_error(text);
 }
 
 }  // namespace
@@ -100,8 +128,11 @@
 
 void EntryIndex::add(std::string_view word, Form form, long long index)
 {
-    if (index < 0 || index >= kNone || word.size() > UINT32_MAX)
-        throw std::length_error("too many or too long words");
+    if (index < 0 || index >= kNone)
+        throw badIndex(word, form, index, kNone, m_used);
+    if (word.size() > UINT32_MAX)
+        throw std::length_error("word " + quoted(word) + " has " + std::to_string(word.size()) +
+                                " bytes, more than " + std::to_string(UINT32_MAX));
     const auto value = static_cast<std::uint32_t>(index);
     const std::uint64_t hash = hashOf(word);
     std::size_t s = locate(word, hash);
@@ -144,7 +175,7 @@
         return;
     }
     if (index >= static_cast<long long>(kNone))
-        throw std::length_error("too many words");
+        throw badIndex(word, form, index, kNone, m_used);
     m_slots[s].index[form] = index < 0 ? kNone : static_cast<std::uint32_t>(index);
     if (m_slots[s].empty())
         erase(s);
